The row output tests check csv and tsv fields only when they are appended to a string. The header also promises that the same fields can be written in place within a stated room. It promises that in-memory output keeps its bytes until cleared, that rows collected for one run of pages reach their target on delivery, and that rows decoded straight from records match rows handed over as texts. Please cover these promises, along with csv header names that need quoting, so that a slip on the faster paths cannot corrupt `kelvaro-cli rows` output unnoticed.

The csv cases build a string with AppendCsvField and compare it with the expected text, and the tsv cases end in the same kind of comparison. Both therefore exercise one way of producing a field. The row output header declares a second way: WriteCsvField, WriteCsvHeaderField and WriteTsvField put the same bytes at a pointer and return the end of what they wrote. The comparisons at the end of these loops say nothing about that second way.

The in-place functions carry a promise that the appending ones do not have. The caller must provide room for 2 * value.size() + 2 bytes, so a correct writer has to stay inside that room. A wrong byte in the field shows up in a text comparison, but a store past the room does not, because it damages whatever lies behind the field. A test of these functions has to look at both the text and the bytes after the room.

I want one small helper for that, named WrittenInPlace. It takes one of the three writers as a function pointer, allocates a block of the promised room plus eight bytes filled with '#', and lets the writer start at the front of the block. It then checks that the returned end is within the room and that the eight trailing bytes are still '#'. It returns the written part, so each case can compare it with the text that it already expects.

Take the csv value say "hi", which is eight characters long. At present AppendCsvField turns it into a quoted field of twelve characters with both inner quotes doubled, and only that string is compared. With the helper, the same value also goes through WriteCsvField with a room of eighteen bytes. The returned text must be the same twelve characters, and the eight bytes behind the room must be untouched.

The existing case tables are the right inputs, because the two ways are supposed to agree on every value. A separate table for the in-place functions would be the obvious alternative, but it would repeat the expected texts, and the two lists could drift apart. One more comparison inside each loop keeps a single expectation per value. The zero-length csv value is a useful boundary here: its room is two bytes, and its form is two double quotes, so it fills the room completely.

Csv header names have a thinner check at the moment: a single name, <NULL>, which must stay as it is because a column may be called that. Nothing in those lines asks for quoting in a name passed to AppendCsvHeaderField itself. I turn this into a short list that keeps <NULL> and adds a plain name with a blank, a name with a comma, and a name with inner quotes. The last name consists of two double quotes, which become six characters and use up the room of six bytes.

I leave a zero-length column name out of that list. For values, the quoted empty field keeps a zero-length text apart from NULL, but a name is never taken for NULL, and the header does not spell out the form of an empty name. Pinning one form would turn a guess into a requirement. The names I do add follow directly from the quoting rule that the header states for both names and values.

The next promise concerns OutputBuffer with kInMemory as its descriptor: nothing is written, and the block grows to hold every byte until Clear. Rows collected on a worker depend on it. I use a capacity of four bytes and append ten, so Commit is called with more bytes than the capacity. After that the bytes must still be in pending(), and bytesWritten() must be zero. A buffer that treated the memory case like a file would fail at this point.

In the same test I go through Reserve, Extend and Advance, since in-place writing needs them. Three bytes are placed after a Reserve, and then Extend asks for room for 100000 more. That request probably forces the block to move, so both the pointer and the begin reference have to follow. The test compares the three bytes through the new pointers, fills the extra room, and then compares the whole pending text. If the growing step lost the bytes that had not been advanced over yet, one of these comparisons would fail.

TextRunRows builds on that buffer. It collects one run of pages in its own memory and hands the lines to a target sink on Deliver, together with the number of rows that are new since the last delivery. The order of the lines should therefore follow the deliveries and not the order in which rows were collected. I fill the second run before the first, check that the target still holds only the header line and counts no rows, and then deliver the first run.

The count deserves a closer look because a run can be delivered more than once. The first delivery brings two rows, so rowsWritten() of the target must be two. I then add one more row to the same run, deliver it again, and deliver the second run with its single row. The target must count four rows and hold each line once. A run that handed on its total instead of the difference would give six, and one that forgot to clear its memory would repeat two lines.

The last promise needs real records. With a suitable converter, RowTextSink hands out a DirectRowWriter and decodes a row into its buffer without producing texts first. Calling AppendGridRow by hand cannot reach that path. The fixture already mounts pages of one-int records, so I add two helpers to it. LinesRead runs ReadTableRows into a text sink over an in-memory buffer, and LinesOf passes already collected rows to the same kind of sink through AppendGridRow.

The partition test is the natural place to use them, because its whole-table read has just filled a collecting sink with 2 + 3 + 4 rows, the first of them "3". I compare LinesRead with LinesOf for csv and for tsv. That comparison follows the header's statement that both ways give the same bytes, and it holds whether or not the parser picks the direct path for the converter in use. The test converter is UTF-8 with a CP1252 data page, so the direct path is probably the one taken.

I also read the same plan with a sink limited to four rows. ReadTableRows itself gets no limit there, so the sink alone must stop writing. The first partition has three rows and the next one starts at "1", so the expected text is 3, 4, 5 and 1, each on its own line. I do not assert droppedRows() for this read, because the header describes that count only for AppendGridRow. The only other thing needed is the string_view include for the helper's signature, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_store.h"
@@ -29,6 +30,20 @@
 
 namespace kelvaro {
 namespace {
+
+// What one of the in-place field writers (WriteCsvField and the like) puts
+// into the room its caller owes it, 2 * value.size() + 2 bytes; the bytes
+// after that room must stay as they were.
+std::string WrittenInPlace(char* (*writer)(std::string_view, char*), std::string_view value) {
+  const size_t room = 2 * value.size() + 2;
+  const std::string guard(8, '#');
+  std::string block(room + guard.size(), '#');
+  const char* end = writer(value, block.data());
+  const size_t written = size_t(end - block.data());
+  EXPECT_LE(written, room) << value;
+  EXPECT_EQ(block.substr(room), guard) << value;
+  return block.substr(0, written);
+}
 
 TEST(RowOutputTest, CsvFieldsFollowRfc4180) {
   struct Case {
@@ -55,10 +70,21 @@
     std::string out;
     AppendCsvField(c.value, out);
     EXPECT_EQ(out, c.csv) << c.value;
-  }
-  std::string header;
-  AppendCsvHeaderField("<NULL>", header);  // a column may be called that
-  EXPECT_EQ(header, "<NULL>");
+    EXPECT_EQ(WrittenInPlace(WriteCsvField, c.value), c.csv) << c.value;
+  }
+  const Case headers[] = {
+      {"<NULL>", "<NULL>"},  // a column may be called that
+      {"unit price", "unit price"},
+      {"price, net", "\"price, net\""},
+      {"the \"old\" id", "\"the \"\"old\"\" id\""},
+      {"\"\"", "\"\"\"\"\"\""},  // fills the in-place room to its last byte
+  };
+  for (const Case& c : headers) {
+    std::string header;
+    AppendCsvHeaderField(c.value, header);
+    EXPECT_EQ(header, c.csv) << c.value;
+    EXPECT_EQ(WrittenInPlace(WriteCsvHeaderField, c.value), c.csv) << c.value;
+  }
 }
 
 TEST(RowOutputTest, TsvFieldsEscapeLikeCopyText) {
@@ -80,6 +106,7 @@
     std::string out;
     AppendTsvField(c.value, out);
     EXPECT_EQ(out, c.tsv) << c.value;
+    EXPECT_EQ(WrittenInPlace(WriteTsvField, c.value), c.tsv) << c.value;
   }
 }
 
@@ -193,6 +220,48 @@
             "-12,2001-01-01 10:00:00.000,0x0AFF,\"a,b\"\n"
             ",,\"\",\n"
             "<NULL>\t1999-12-31 23:59:59.997\t\tx\\ty\n");
+}
+
+TEST(RowOutputTest, InMemoryOutputKeepsEveryByteUntilCleared) {
+  OutputBuffer output(OutputBuffer::kInMemory, 4);
+  output.Append("0123456789");
+  output.Commit();  // past the capacity, yet nothing is written
+  char* begin = output.Reserve(3);
+  char* p = begin;
+  p += std::string_view("abc").copy(p, 3);
+  // More room while writing: the bytes not yet advanced over come along.
+  const std::string wide(100000, 'w');
+  p = output.Extend(begin, p, wide.size());
+  EXPECT_EQ(std::string(begin, size_t(p - begin)), "abc");
+  p += wide.copy(p, wide.size());
+  output.Advance(p);
+  output.Commit();
+  EXPECT_TRUE(output.pending() == "0123456789abc" + wide);
+  EXPECT_EQ(output.bytesWritten(), 0);
+  output.Clear();
+  EXPECT_TRUE(output.pending().empty());
+}
+
+TEST(RowOutputTest, RunRowsReachTheTargetInTheOrderOfDelivery) {
+  const ColumnDescriptors columns = Columns({"id", "note"});
+  OutputBuffer output(OutputBuffer::kInMemory);
+  RowTextSink target(RowFormat::kCsv, output);
+  target.WriteHeader(columns);
+  TextRunRows first(RowFormat::kCsv, target);
+  TextRunRows second(RowFormat::kCsv, target);
+  second.sink().AppendGridRow(columns, {"4", "c,d"});
+  first.sink().AppendGridRow(columns, {"1", "<NULL>"});
+  first.sink().AppendGridRow(columns, {"2", ""});
+  EXPECT_EQ(output.pending(), "id,note\n");
+  EXPECT_EQ(target.rowsWritten(), 0);
+  first.Deliver();
+  EXPECT_EQ(target.rowsWritten(), 2);
+  // Delivered again, a run hands on its new rows alone.
+  first.sink().AppendGridRow(columns, {"3", "late"});
+  first.Deliver();
+  second.Deliver();
+  EXPECT_EQ(target.rowsWritten(), 4);
+  EXPECT_EQ(output.pending(), "id,note\n1,\n2,\"\"\n3,late\n4,\"c,d\"\n");
 }
 
 TEST(RowOutputTest, FailedWriteIsReportedAndNotRetried) {
@@ -375,6 +444,22 @@
 
   TableReadContext Context() { return r_.ReadContext(grid_); }
 
+  // The lines a whole-table read of `plan` writes into a text sink.
+  std::string LinesRead(const TableReadPlan& plan, RowFormat format, int64_t sinkLimit = -1) {
+    OutputBuffer output(OutputBuffer::kInMemory);
+    RowTextSink sink(format, output, sinkLimit);
+    ReadTableRows(plan, PageRunOptions{}, r_.RowsContext(), sink, r_.run);
+    return std::string(output.pending());
+  }
+
+  // The lines of rows handed to a text sink as texts.
+  static std::string LinesOf(const ColumnDescriptors& columns, const std::vector<RowValues>& rows, RowFormat format) {
+    OutputBuffer output(OutputBuffer::kInMemory);
+    RowTextSink sink(format, output);
+    for (const RowValues& row : rows) sink.AppendGridRow(columns, row);
+    return std::string(output.pending());
+  }
+
   std::filesystem::path dir_;
   testing::CoreRecords r_;
   testing::CollectingSink grid_;
@@ -499,6 +584,12 @@
   const TableReadTotals totals = ReadTableRows(whole, PageRunOptions{}, rows, sink, r_.run);
   EXPECT_EQ(totals.rows, 2 + 3 + 4);
   EXPECT_EQ(sink.rows.front(), (RowValues{"3"}));  // partition 1 is rowset 9002 (object part 1002)
+  // Read straight into a text sink, the same rows give the same lines.
+  for (const RowFormat format : {RowFormat::kCsv, RowFormat::kTsv}) {
+    EXPECT_EQ(LinesRead(whole, format), LinesOf(whole.columns, sink.rows, format));
+  }
+  // The sink's own limit holds there too, across partitions.
+  EXPECT_EQ(LinesRead(whole, RowFormat::kCsv, 4), "3\n4\n5\n1\n");
   // --partition 4 is the index, as the window's list would read it.
   plan.partition = 4;
   const TableReadPlan fourth = PlanTableRead(plan, r_.shared.SqlVersion, r_.store);
